When a null member in the category reply stops the category page or a department refill, the error does not say which department, category or subcategory holds it. With many entries in the reply, whoever corrects the data has to search all of it by hand. For both the full page and the refill, the error should keep its present text and add the name of the member and where its entry stands in the reply, counted from 1 and including the enclosing entries. Such a member must still end the operation, and readable replies must produce the same output as today.

The category browser reads its texts through `parts::text`, and in one place through `replyText`. Both raise `ReplyError` for a null member, and `runWriter` turns any error into an error box made of a fixed prefix and the error's message. The calls in `listedInSelector`, `categoryBoxes` and the two writers let that error pass through unchanged. Nothing on the way adds which entry was being read, although the loops know exactly where they are.

That matters here because the reply is nested three levels deep: departments hold categories, and categories hold subcategories. The same few members repeat in every entry. Whether the `ReplyError` text already names the key still has to be checked, but even if it does, "nama_kategori" alone fits every category of every department. The missing information is the path to the entry, and only this code has it.

I could make the page tolerant instead, by skipping a bad entry or reading null as empty text with `replyTextOr`. I reject that. `PageParts.h` states that a null member raises `ReplyError`, as everywhere, and a silently missing category would be harder to notice than an error box. A category with an empty id would also get a link that calls `kategoriKonten` without a usable id. So the failure stays, and only its message improves.

I want two small helpers in the anonymous namespace. `entryPlace` builds a description such as "category 1 of department 2" from a kind, a position and an optional enclosing place. `entryText` reads a member, and when `ReplyError` is raised it throws a new `ReplyError` with the old message followed by the key and the place in parentheses. Keeping the old message at the front means that code or a test looking for that text, or for the prefix, still finds it. Keeping the type means that any handler for `ReplyError` still matches.

The place uses positions rather than ids. An id looks friendlier, but `id_departemen` or `id_kategori` may be the very member that is null, and then there would be nothing to show. A position always exists, and it leads straight to the entry in the reply. It also means that the added text consists of fixed words, the key and numbers, with no value from the service in it. I count from 1 because a person reads the message.

`total_kategori` needs care. Today it is read as a number when it is one, and through `replyText` otherwise. `parts::text` treats some values differently: it joins a list of texts and shows an object as nothing. Switching readers could therefore change which departments are listed. So `entryText` takes the reader as an optional argument, with `parts::text` as the default, and `listedInSelector` hands it a small lambda around `replyText`. The count and the comparison with the excluded names are then computed as before.

Take a reply whose third department has a first category whose second subcategory has a null `id_sub_kategori`, with everything else readable. When the user chooses that department, `renderDept` today shows "Error Exception #1187 : " and the bare `ReplyError` message. With the new lines, the same message is followed by " (id_sub_kategori of subcategory 2 of category 1 of department 3)". If `total_kategori` of the second department is null, the full page fails while the selector is being filled, and its message ends with " (total_kategori of department 2)".

The refill has a case that is especially confusing today. `renderDept` compares ids from the start of the list until one matches, so a null `id_departemen` in the first department stops the refill even when the user picked the second. The current error gives no hint that the chosen department is not at fault. The new ending, " (id_departemen of department 1)", does. The search keeps its order and still stops at the first match, so a null id after the match goes unread, as it does now.

`categoryBoxes` has to receive the department's place from its caller, because it does not know the position itself. The full page passes "department 1", since it always draws the first element, and `renderDept` passes the place of the matching department. The function is private to this file, so `renderCategoryHtmlFile` and `renderDept` keep their signatures, and the controller, the fuzz test and the page tests call them as before. The extra cost is one short string per entry, which is small beside the markup built for it.

A test should pin the end of the message for a null member at each of the three levels, including the positions, and for a null `total_kategori`, which takes the other reader. It should also check that the text still begins with the writer's prefix. One refill case should put the null id before the chosen department. For a fully readable reply, the page and the refill script should stay identical, because the new code changes text only when `ReplyError` is raised.

@@ -11,35 +11,60 @@
 namespace enarvi {
 namespace {
 
+// Where an entry stands in the category reply, counted from 1: "department 2", or inside another
+// entry "category 1 of department 2".
+std::string entryPlace(const char *kind, std::size_t position, const std::string &parent = {})
+{
+    const std::string place = std::string(kind) + ' ' + std::to_string(position);
+    return parent.empty() ? place : place + " of " + parent;
+}
+
+using TextReader = QString (*)(const Json &holder, const char *key);
+
+// Reads a member of an entry as text. A member that cannot be read still raises ReplyError, but the
+// message then ends with the member and its entry: " (id_kategori of category 1 of department 2)".
+QString entryText(const Json &entry, const char *key, const std::string &place, TextReader read = parts::text)
+{
+    try {
+        return read(entry, key);
+    } catch (const ReplyError &error) {
+        throw ReplyError(std::string(error.what()) + " (" + key + " of " + place + ")");
+    }
+}
+
 // Lists a department only when it has at least one category and its name is neither of the two
 // excluded names. The comparison is exact and case-sensitive. The count is read as a JSON number
 // when it is one, and otherwise as text. Text that is not an integer parses to 0, so "3" gives 3
 // and the department is listed, while "abc" gives 0 and it is left out.
-bool listedInSelector(const Json &department)
+bool listedInSelector(const Json &department, const std::string &place)
 {
-    const QString name = parts::text(department, "nama_departemen");
+    const auto asReplyText = [](const Json &holder, const char *key) { return replyText(holder, key); };
+    const QString name = entryText(department, "nama_departemen", place);
     const auto total = department.find("total_kategori");
     const long long count = total != department.end() && total->is_number()
                                 ? total->get<long long>()
-                                : replyText(department, "total_kategori").toLongLong();
+                                : entryText(department, "total_kategori", place, asReplyText).toLongLong();
     return count >= 1 && name != QLatin1String("BUKU NON KOLEKSI") && name != QLatin1String("RENCANA PENGADAAN");
 }
 
 // The boxes of one department. On the page the category name is markup and each call ends with a
 // semicolon; the refill script escapes the name and leaves the semicolons out.
-QString categoryBoxes(const Json &department, bool forRefill)
+// `place` says where the department stands in the reply, for the error of an unreadable member.
+QString categoryBoxes(const Json &department, const std::string &place, bool forRefill)
 {
     // Every category and subcategory call carries the department id, so a click can be tied back
     // to its department.
-    const QString departmentId = parts::text(department, "id_departemen");
+    const QString departmentId = entryText(department, "id_departemen", place);
     // When the boxes are written into the page, each onClick value becomes "call;". In the refill
     // script it is just "call".
     const QString end = forRefill ? QString() : QStringLiteral(";");
     QString boxes;
     // A department with an empty or absent category list yields an empty string, and the caller
     // then writes nothing.
+    std::size_t categoryPosition = 0;
     for (const Json &category : arrayMember(department, "data_kategori")) {
-        const QString name = parts::text(category, "nama_kategori");
+        const std::string categoryPlace = entryPlace("category", ++categoryPosition, place);
+        const QString name = entryText(category, "nama_kategori", categoryPlace);
         // The category name is used twice: raw as the last app call argument, and as the link
         // text. Only the link text changes between the sanitized page form and the escaped refill
         // form.
@@ -47,14 +72,17 @@
             QStringLiteral("<div class=\"col-sm-3\"><div class=\"category-box\"><h3><a href=\"javascript:void(0);\" "
                            "onClick=\"%1%2\">%3</a></h3><ul>")
                 .arg(parts::appCall("kategoriKonten",
-                                    {parts::text(category, "id_kategori"), QStringLiteral("1"), departmentId, name}),
+                                    {entryText(category, "id_kategori", categoryPlace), QStringLiteral("1"),
+                                     departmentId, name}),
                      end, forRefill ? htmlEscape(name) : sanitizeMarkup(name));
+        std::size_t subPosition = 0;
         // Subcategory names are escaped in both modes; only category names may keep markup on the
         // page.
         for (const Json &sub : arrayMember(category, "data_sub_kategori")) {
-            const QString subName = parts::text(sub, "nama_sub_kategori");
+            const std::string subPlace = entryPlace("subcategory", ++subPosition, categoryPlace);
+            const QString subName = entryText(sub, "nama_sub_kategori", subPlace);
             boxes += QStringLiteral("<li><a href=\"javascript:void(0);\" onClick=\"%1%2\">%3</a></li>")
-                         .arg(parts::appCall("subKategoriKonten", {parts::text(sub, "id_sub_kategori"),
+                         .arg(parts::appCall("subKategoriKonten", {entryText(sub, "id_sub_kategori", subPlace),
                                                                    QStringLiteral("1"), departmentId, subName}),
                               end, htmlEscape(subName));
         }
@@ -92,11 +120,13 @@
              << QLatin1String("<select class=\"select-category\" name=\"state\">");
         // Option values are escaped and option labels sanitized, so department names may keep
         // allowed markup in the selector.
+        std::size_t position = 0;
         for (const Json &department : all) {
-            if (listedInSelector(department)) {
+            const std::string place = entryPlace("department", ++position);
+            if (listedInSelector(department, place)) {
                 page << QStringLiteral("<option value=\"%1\">%2</option>")
-                            .arg(htmlEscape(parts::text(department, "id_departemen")),
-                                 sanitizeMarkup(parts::text(department, "nama_departemen")));
+                            .arg(htmlEscape(entryText(department, "id_departemen", place)),
+                                 sanitizeMarkup(entryText(department, "nama_departemen", place)));
             }
         }
         page << QLatin1String("</select>") << QLatin1String("</div>") << QLatin1String("</li>")
@@ -105,7 +135,7 @@
         // With no departments the category container stays empty, and front() is never called on
         // an empty array.
         if (!all.empty()) {
-            const QString boxes = categoryBoxes(all.front(), false);
+            const QString boxes = categoryBoxes(all.front(), entryPlace("department", 1), false);
             if (!boxes.isEmpty()) {
                 page << boxes;
             }
@@ -138,9 +168,11 @@
             return;
         }
         QString boxes;
+        std::size_t position = 0;
         for (const Json &department : all) {
-            if (parts::text(department, "id_departemen") == id_dept) {
-                boxes = categoryBoxes(department, true);
+            const std::string place = entryPlace("department", ++position);
+            if (entryText(department, "id_departemen", place) == id_dept) {
+                boxes = categoryBoxes(department, place, true);
                 break;
             }
         }
